Several of the emulated VGA's tests pass even when the behaviour they describe is absent. Examples are a mode set that leaves the DAC alone, a tall-mode scroll that stops at row 24, a one-line font that loads blank, a sequencer write to another register that changes the dot clock, and a DAC block load that drops its second entry. The blink-off test does not show that blinking text would produce frames, and the DAC table covers half the text colours. Make these tests fail when that behaviour breaks, without changing the emulator.

The fault here is in the tests' own logic. Several checks compare against a value that the machine already holds before the operation under test runs, so they cannot tell "it worked" from "nothing happened". I look at each check and ask what it would say if the service did nothing. Where the answer is "the same", I change the starting state or the expected values.

The mode set test is the first case. It dirties two bytes of `text_buffer` before `vid_set_mode(3)`, so the memory half is sound, but it never disturbs the DAC. The machine starts in mode 3, so the DAC already holds the mode 3 colours before the call. A `vid_set_mode` that forgot the DAC would still satisfy every row of the `entries` table.

The cure is to write the whole DAC with a value that the mode set does not load. The table's components are 0, 21, 42 and 63, so 1 is distinguishable from all of them. After `dac_write_all`, entry 63 reads 1, 1, 1 until the mode set restores 63, 63, 63, and entry 255 must go back to 0. I rely on the mode set reloading the entire DAC, which is what the test's name says.

The same table is also thinner than it should be. Of the sixteen text colours it lists the entries for eight: 0, 1, 7, 20, 56, 57, 62 and 63. The remaining ones are 2 to 5 and 58 to 61. Their values follow the EGA bit layout that the listed rows already obey: entry 57 is 21, 21, 63, so entry 58 is 21, 63, 21 and entry 60 is 63, 21, 21.

The tall-mode scroll has a comment saying that the BIOS scroll reaches row 48, but the only check after it is that row 49 still holds 'B'. If the service clamped the window at row 24, row 49 would keep its 'B' and the test would pass. The check covers the row below the window and says nothing about the rows inside it.

I therefore put a letter in column 0 of rows 25 to 48, 'a' to 'x', before the scroll. After one line up, row 24 must hold 'a', row 47 must hold 'x', and row 48 must be a space with attribute 0. A scroll clamped at row 24 would leave 'x' in row 48 and fail. A scroll down over rows 25 to 48 then pins the other direction: row 25 becomes blank with attribute 1Eh, row 26 holds 'b', row 48 holds 'x', and row 24 keeps its 'a'. The existing check on row 49 follows both scrolls and so covers both.

The font helper `numbered_glyphs` has two faults. Its comment says that the low byte is on every line and the high byte on "line n", while the code puts `g >> 8` on line 0 and the low byte on the others. The code is what the 512-glyph font needs, because the high byte is what separates glyph 321 from glyph 65. With a height of 1, however, line 0 is the only line, so each of the 256 glyphs is 0.

That makes the one-line case in the user font test empty. Glyph 'A' is 65, its high byte is 0, and the check expects 0 when `char_height` is 1. A load that marked the font as loaded but copied no bytes would give exactly that. If the helper keeps the low byte when the height is 1, glyph 'A' must read 65, and a blank font fails. Fonts taller than one line come out byte for byte as they do now.

With that in place, the special case in the expectation can go. Instead of probing one line, I compare every line of glyphs 'A' and 255 with the table that was loaded, and expect 0 on the lines past the font's height. For the case with a height of 8 drawn in 16 lines, lines 0 to 7 must match the table and lines 8 to 15 must be 0; today only line 8 is checked there. I also check directly that the last loaded line of 'A' is 65, so the comparison cannot become empty again if the helper changes.

The blink-off test advances 64 vertical syncs and expects no new frame. That means something only if blink edges do produce frames when blinking is on, and nothing there establishes it. A machine that never presented at a blink edge would pass. After `vid_set_blink(1)` I advance the same 64 syncs and require frames with `blink_shown` true and frames with it false. The blink has 16 frames shown and 16 hidden, so 64 syncs cover two full cycles. I do not demand an exact frame count, because the two phases are the point.

In the dot clock test, the comment on the write through sequencer register 02h says "the clock stays", but the next statement is `vid_set_mode(3)`, which sets the width to 9 in any case. If the port handler ignored the index and took the 0 as a 9-dot request, the final check would still see 9. The width has to be read between the write and the mode set, while the right answer is 8 and the wrong one is 9.

An unchanged clock presents no frame by itself, and `next_frame` expects one. I therefore change a cell first and read `dot_width` from the frame that follows. Selecting register 01h again and reading bit 0 as 1 confirms the same thing through the ports.

The DAC block test loads 63, 62 and 0xFF into text colour 15 and checks its red and blue for 63. Mode 3 already gives that colour 63, 63, 63, and the only component that would differ, the green 62, is not checked. A service that handled one entry and ignored the count of 2 would pass. I choose 1, 2, 0xFF and 5, 62, 3 instead, so that each component differs from the mode 3 colours, 63, 63, 21 and 63, 63, 63. The expected colours are then 1, 2, 63 and 5, 62, 3.

Moving 0xFF to colour 14's blue keeps the six-bit check and strengthens it, since 21 would remain there if nothing were written. I considered a byte such as 0x47, which would separate masking from clamping, but the service's description only promises 6-bit components, so I stay with 0xFF. Colour 13 is compared whole, 63, 21, 63, to show that the entry before the block is untouched. None of this needs a change in the emulator, and I expect these checks to hold with it as it stands, though they still have to be run.

@@ -21,6 +21,11 @@
 {
     text_buffer[100] = 'x';
     text_buffer[kVideoMemoryBytes - 1] = 0x4E;
+    // The machine starts with mode 3's colours: overwrite them with a level the mode set
+    // never loads, so that a DAC it left alone would show.
+    std::uint8_t overwritten[kDacBytes];
+    for (auto& v : overwritten) v = 1;
+    dac_write_all(overwritten);
     vid_set_mode(3);
     for (std::uint32_t i = 0; i < kVideoMemoryBytes; i += 2) {
         ASSERT_EQ(text_buffer[i], 0x20) << i;
@@ -37,6 +42,8 @@
     const Entry entries[] = {
         {0, 0, 0, 0},        {1, 0, 0, 42},       {7, 42, 42, 42},     {20, 42, 21, 0},
         {56, 21, 21, 21},    {57, 21, 21, 63},    {62, 63, 63, 21},    {63, 63, 63, 63},
+        {2, 0, 42, 0},       {3, 0, 42, 42},      {4, 42, 0, 0},       {5, 42, 0, 42},
+        {58, 21, 63, 21},    {59, 21, 63, 63},    {60, 63, 21, 21},    {61, 63, 21, 63},
         {6, 42, 42, 0},      {64, 0, 0, 0},       {255, 0, 0, 0},
     };
     // clang-format on
@@ -127,8 +134,24 @@
     EXPECT_EQ(platform::video().rows, 50);
     EXPECT_EQ(platform::video().char_height, 8);
     EXPECT_EQ(text_buffer[49 * kRowBytes], 'B');  // the font load keeps the screen
-    // The BIOS scroll reaches row 48 in the tall mode.
+    // The BIOS scrolls reach row 48 in the tall mode.  Rows 25 to 48 hold 'a' to 'x'.
+    for (int r = 25; r <= 48; ++r)
+        text_buffer[r * kRowBytes] = static_cast<std::uint8_t>('a' + r - 25);
     vid_scroll_up(1, 0, 0, 0, 48, 79);
+    for (int r = 24; r <= 47; ++r) {
+        EXPECT_EQ(text_buffer[r * kRowBytes], 'a' + r - 24) << r;
+    }
+    EXPECT_EQ(text_buffer[48 * kRowBytes], 0x20);
+    EXPECT_EQ(text_buffer[48 * kRowBytes + 1], 0x00);
+    // Down again, in a window that lies wholly below mode 3's own rows.
+    vid_scroll_down(1, 0x1E, 25, 0, 48, 79);
+    EXPECT_EQ(text_buffer[24 * kRowBytes], 'a');  // above the window
+    EXPECT_EQ(text_buffer[25 * kRowBytes], 0x20);
+    EXPECT_EQ(text_buffer[25 * kRowBytes + 1], 0x1E);
+    for (int r = 26; r <= 48; ++r) {
+        EXPECT_EQ(text_buffer[r * kRowBytes], 'a' + r - 25) << r;
+    }
+    // Row 49 lies below both windows.
     EXPECT_EQ(text_buffer[49 * kRowBytes], 'B');
     vid_set_mode(3);
     EXPECT_EQ(platform::video().rows, 25);
@@ -152,13 +175,17 @@
         EXPECT_GT(log.frames.size(), n);
         return log.frames.back();
     }
-    // A font whose glyph g holds g's low byte on every line, then its high byte set to line n.
+    // A font whose glyph g holds g's high byte on line 0 and its low byte on every other line.
+    // With one line only, that line holds the low byte: the high byte would leave the first
+    // 256 glyphs blank, as if they had never been loaded.
     static std::vector<std::uint8_t> numbered_glyphs(int count, int height)
     {
         std::vector<std::uint8_t> t(static_cast<std::size_t>(count) * height);
         for (int g = 0; g < count; ++g)
-            for (int l = 0; l < height; ++l)
-                t[g * height + l] = static_cast<std::uint8_t>(l == 0 ? g >> 8 : g);
+            for (int l = 0; l < height; ++l) {
+                bool high = l == 0 && height > 1;
+                t[g * height + l] = static_cast<std::uint8_t>(high ? g >> 8 : g);
+            }
         return t;
     }
     FrameLog log;
@@ -199,11 +226,15 @@
         ASSERT_NE(f.font, nullptr);
         EXPECT_EQ(f.font->height, c.char_height);
         EXPECT_EQ(f.font->glyphs, 256);
-        // Glyph 'A', line 1: its low byte; lines past what was loaded are blank.
-        EXPECT_EQ(f.font->glyph('A')[std::min(1, c.char_height - 1)], c.char_height > 1 ? 'A' : 0);
-        if (c.char_height > c.height) {
-            EXPECT_EQ(f.font->glyph('A')[c.height], 0);
-        }
+        // Glyph 'A' and the last one, line by line: what was loaded, then blank lines.
+        for (int g : {int{'A'}, 255})
+            for (int l = 0; l < c.char_height; ++l) {
+                int want = l < c.height ? t[g * c.height + l] : 0;
+                EXPECT_EQ(f.font->glyph(g)[l], want)
+                    << "height " << +c.height << " glyph " << g << " line " << l;
+            }
+        // The last line loaded is never blank, so a load that copied nothing shows.
+        EXPECT_EQ(f.font->glyph('A')[c.height - 1], 'A') << +c.height;
     }
 }
 
@@ -293,6 +324,20 @@
     EXPECT_EQ(log.frames.size(), frames);
     vid_set_blink(1);
     EXPECT_TRUE(next_frame().blink);
+    // With the blink on, as many vertical syncs do bring frames, of both phases: the silence
+    // above was the blink being off, not a machine that never presents its edges.
+    frames = log.frames.size();
+    platform::machine_advance(64 * platform::kFrameNs);
+    int shown = 0;
+    int hidden = 0;
+    for (std::size_t i = frames; i < log.frames.size(); ++i) {
+        if (log.frames[i].blink_shown)
+            ++shown;
+        else
+            ++hidden;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(CharacterGenerator, DotClockFromTheServiceOrTheSequencerPorts)
@@ -308,19 +353,35 @@
     EXPECT_EQ(next_frame().dot_width, 8);
     port_out(0x3C4, 0x02);  // another register: the clock stays
     port_out(0x3C5, 0x00);
+    // Looked at before the mode set, which gives nine dots whatever the write did.
+    text_buffer[2] = 'B';  // a change, so that a frame comes
+    EXPECT_EQ(next_frame().dot_width, 8);
+    port_out(0x3C4, 0x01);
+    EXPECT_EQ(port_in(0x3C5) & 1, 1);
     vid_set_mode(3);
     EXPECT_EQ(next_frame().dot_width, 9);
 }
 
 TEST_F(CharacterGenerator, DacBlockSetsTheColoursAFrameShows)
 {
-    const std::uint8_t rgb[6] = {1, 2, 3, 63, 62, 0xFF};
+    // Mode 3 has 63, 63, 21 and 63, 63, 63 in these entries: every component set here
+    // differs from its own, so one that was not written shows.
+    const std::uint8_t rgb[6] = {1, 2, 0xFF, 5, 62, 3};
     vid_set_dac_block(0x3E, 2, rgb);  // text colours 14 and 15
     const CapturedFrame& f = next_frame();
-    EXPECT_EQ(f.palette[14][2], 3);
-    EXPECT_EQ(f.palette[15][0], 63);
-    EXPECT_EQ(f.palette[15][2], 63);  // six bits a component
-    EXPECT_EQ(f.palette[13][0], 63);  // untouched
+    struct Colour {
+        int index;
+        int rgb[3];
+    };
+    const Colour colours[] = {
+        {13, {63, 21, 63}},  // before the block: untouched
+        {14, {1, 2, 63}},    // six bits a component
+        {15, {5, 62, 3}},
+    };
+    for (const Colour& c : colours)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.palette[c.index][i], c.rgb[i]) << c.index << " component " << i;
+        }
 }
 
 }  // namespace
